DISCEndpointDiscoveryPlugin_assertRemoteWriter and DISCEndpointDiscoveryPlugin_assertRemoteReader repeat the same checks, description step and out-of-memory handling. Each also states twice whether the endpoint is a writer or a reader: once as a bare true or false for the announcement, and once as the Asserted kind for the record of what the plug-in asserted. Only a comment says that the two must agree. Please let both calls share one path in which the role is stated once, so that the announcement and the record cannot disagree. Results, fail reasons and the order of the checks must stay as they are.

The two entry points that assert a remote endpoint do the same work. Each declares an EndpointAnnouncement, refuses a null self, data or data->parameters with ZUV_RESULT_BAD_PARAMETER, calls describeEndpoint inside a try block, turns std::bad_alloc into ZUV_RESULT_OUT_OF_RESOURCES, and passes the announcement on to assertEndpoint with an AssertionTag. The real differences are the record type, the role of the endpoint, and one extra member that the writer copies, ownershipStrength.

The duplication matters most because of how the role is expressed. The writer passes true to describeEndpoint, which stores it in a->writer, and then passes Asserted::kWriter in the tag. The reader passes false and Asserted::kReader. These are two independent literals in each function, and the writer's comment says outright that they have to agree, since one decides which list the link shows the endpoint in and the other which list removeEndpoint searches. Nothing in the code enforces that.

If one of the two were wrong, the compiler would accept it. A reader entry point with true and Asserted::kReader would announce a writer and record a reader, and judging by that comment, a later removal would then look in the wrong list. Today's pairs are correct, so this is not a live fault. It is a rule kept by hand in two places, and it can be kept by construction instead.

I therefore want one function template, assertDescribed, that takes the kind as a template parameter and deduces the record type from data. It holds the null check, the try block and the final call to assertEndpoint, and it uses the same kind for describeEndpoint and for the AssertionTag. Each entry point then becomes a single return statement that names its kind once. The name says what the function does: it describes the endpoint from its record and then asserts it.

The kind has to be a template parameter and not an ordinary argument because of ownershipStrength. DISCPublicationParameters has that member and DISCSubscriptionParameters does not, so an ordinary if on a run-time kind would fail to compile for the reader's record. With if constexpr on the template parameter, the assignment is discarded when the template is instantiated for Asserted::kReader. The alternative is to have each entry point pass the strength in, but then the reader would have to supply a value for something it does not have.

I also change describeEndpoint to take an Asserted kind in place of bool writer, and to set a->writer from kind == Asserted::kWriter. I could leave its signature alone and convert at the call, but a bare boolean parameter is what allowed the role to be written a second time. With the kind as the parameter, the conversion sits on the one line that needs a boolean. knowsEndpoint keeps its bool, because ParticipantLink::listedEndpoints asks for one and that lookup is no part of the duplicated assertion path.

Take a writer record with a topic name, a type name and an ownershipStrength of 7. Under the present lines, describeEndpoint receives true, so a.writer is true, a.ownershipStrength becomes 7, and the tag carries Asserted::kWriter. Under the new lines, the entry point instantiates the template with Asserted::kWriter. The comparison in describeEndpoint gives true, the constexpr branch copies 7, and the tag carries the same Asserted::kWriter. assertEndpoint receives equal values in both cases.

Now take a reader record whose parameters are present but whose topicName is null. At present describeEndpoint returns false, and the entry point returns 0 with ZUV_RESULT_BAD_PARAMETER. The shared path makes the same test at the same point and gives the same answer. A null data pointer is also still refused before data->parameters is read, because the three null tests keep their order within one condition. Memory running out during the description still ends as ZUV_RESULT_OUT_OF_RESOURCES, so no std::bad_alloc from that step leaves a function with C linkage.

Nothing has to change outside these places. The entry points keep their names, parameters and C linkage, and the C layer that calls both of them with its own records needs no adjustment. The comments do need care. The warning that the two values must agree would no longer be true, so it goes, and the new comment says that the kind is given once and used for both purposes. The remarks on the early null check and on the ownership strength move along with the code they explain.

Tests should pin down behaviour, since the aim is that no caller notices a difference. One useful case asserts a writer and a reader and checks that each appears among the endpoints of its own kind and can be removed only through the matching remove call. Another asserts a writer with a non-zero strength and checks that the strength reaches matching. For each entry point, a null record, null parameters and a null topic name should all give 0 with ZUV_RESULT_BAD_PARAMETER. Tests that already cover these calls should pass unchanged.

@@ -382,7 +382,7 @@
 
 // The members writers and readers share.
 template <typename Params>
-bool describeEndpoint(const Params &p, const PRESGuid &guid, const PRESGuid &participantGuid, bool writer,
+bool describeEndpoint(const Params &p, const PRESGuid &guid, const PRESGuid &participantGuid, Asserted kind,
                       EndpointAnnouncement *a) {
     // Names are required, and a null one is the only reason for false. An empty string passes, as
     // does the zeroed buffer that initializeEndpointData allocates.
@@ -392,7 +392,7 @@
     // Normalised like the guid in announcementOf, so the plug-in may pass any guid that has the
     // participant's prefix.
     a->participant.objectId = PRES_OBJECT_ID_PARTICIPANT;
-    a->writer = writer;
+    a->writer = kind == Asserted::kWriter;
     a->topicName = p.topicName;
     a->typeName = p.typeName;
     a->partitions = partitionsOf(p.partition, p.partitionLength);
@@ -450,6 +450,31 @@
         return fail(failReason, ZUV_RESULT_OUT_OF_RESOURCES);
     }
     return succeed(failReason);
+}
+
+// Asserts the endpoint that a plug-in's record describes. The kind is given once and serves both the
+// announcement, where it decides which list the link shows the endpoint in, and the note of the
+// assertion, where it decides which list removeEndpoint searches.
+template <Asserted kind, typename Data>
+int assertDescribed(DISCPluginHandle *self, int *failReason, const Data *data,
+                    const DISCDiscoveryInformation *information, const DISCCookieHandle *cookieHandle) {
+    EndpointAnnouncement a;
+    // Must come before the parameters are read below; whether the handle still leads to a
+    // participant is left to assertEndpoint.
+    if (self == nullptr || data == nullptr || data->parameters == nullptr) {
+        return fail(failReason, ZUV_RESULT_BAD_PARAMETER);
+    }
+    try {
+        if (!describeEndpoint(*data->parameters, data->guid, data->participantGuid, kind, &a)) {
+            return fail(failReason, ZUV_RESULT_BAD_PARAMETER);
+        }
+        // Only writers have an ownership strength, and a reader's parameters lack the member;
+        // describeEndpoint handles just the members common to both parameter types.
+        if constexpr (kind == Asserted::kWriter) a.ownershipStrength = data->parameters->ownershipStrength;
+    } catch (const std::bad_alloc &) {
+        return fail(failReason, ZUV_RESULT_OUT_OF_RESOURCES);
+    }
+    return assertEndpoint(self, failReason, std::move(a), AssertionTag{kind, cookieHandle, information});
 }
 
 // Whether the participant knows the remote writer (or reader).
@@ -710,26 +735,7 @@
                                                    const DISCPublicationDiscoveryData *data,
                                                    const DISCDiscoveryInformation *information,
                                                    const DISCCookieHandle *cookieHandle, REDAWorker *) {
-    EndpointAnnouncement a;
-    // Must come before the parameters are read below; whether the handle still leads to a
-    // participant is left to assertEndpoint.
-    if (self == nullptr || data == nullptr || data->parameters == nullptr) {
-        return fail(failReason, ZUV_RESULT_BAD_PARAMETER);
-    }
-    try {
-        // The true here and Asserted::kWriter in the final call have to agree. The first decides
-        // which list the link shows the endpoint in, the second which list removeEndpoint
-        // searches.
-        if (!describeEndpoint(*data->parameters, data->guid, data->participantGuid, true, &a)) {
-            return fail(failReason, ZUV_RESULT_BAD_PARAMETER);
-        }
-        // Set here because only writers have an ownership strength; describeEndpoint handles just
-        // the members common to both parameter types.
-        a.ownershipStrength = data->parameters->ownershipStrength;
-    } catch (const std::bad_alloc &) {
-        return fail(failReason, ZUV_RESULT_OUT_OF_RESOURCES);
-    }
-    return assertEndpoint(self, failReason, std::move(a), AssertionTag{Asserted::kWriter, cookieHandle, information});
+    return assertDescribed<Asserted::kWriter>(self, failReason, data, information, cookieHandle);
 }
 
 int DISCEndpointDiscoveryPlugin_removeRemoteWriter(DISCPluginHandle *self, int *failReason, const PRESGuid *guid,
@@ -748,20 +754,7 @@
                                                    const DISCSubscriptionDiscoveryData *data,
                                                    const DISCDiscoveryInformation *information,
                                                    const DISCCookieHandle *cookieHandle, REDAWorker *) {
-    EndpointAnnouncement a;
-    if (self == nullptr || data == nullptr || data->parameters == nullptr) {
-        return fail(failReason, ZUV_RESULT_BAD_PARAMETER);
-    }
-    try {
-        // Passing false marks the endpoint as a reader, in step with Asserted::kReader below. A
-        // reader has nothing to add to the shared members.
-        if (!describeEndpoint(*data->parameters, data->guid, data->participantGuid, false, &a)) {
-            return fail(failReason, ZUV_RESULT_BAD_PARAMETER);
-        }
-    } catch (const std::bad_alloc &) {
-        return fail(failReason, ZUV_RESULT_OUT_OF_RESOURCES);
-    }
-    return assertEndpoint(self, failReason, std::move(a), AssertionTag{Asserted::kReader, cookieHandle, information});
+    return assertDescribed<Asserted::kReader>(self, failReason, data, information, cookieHandle);
 }
 
 int DISCEndpointDiscoveryPlugin_removeRemoteReader(DISCPluginHandle *self, int *failReason, const PRESGuid *guid,
